The key decoder does not recognise modified editing and function keys from rxvt. This terminal reports Ctrl, Shift and Ctrl+Shift by ending the sequence in `^`, `$` or `@` instead of `~`, so Ctrl+Delete (`ESC [ 3 ^`) arrives as an unknown key. These sequences should give the PC code of the key with its modifier, falling back as modified keys already do. In them, numbers 25 to 34 should mean F3 to F10, as rxvt counts them. A `$` followed by a final byte should still read as an ordinary, unknown control sequence, and sequences ending in `~` must keep their present codes.

The decoder already understands modifiers in the xterm form. There the final byte stays `~`, a second number carries the modifier, and `csiKey` passes both to `pcCode`. The terminal rxvt works differently: it sends a single number and changes the last byte. Ctrl replaces `~` with `^`, Shift replaces it with `$`, and Ctrl+Shift replaces it with `@`. The tables already name rxvt as a supported terminal, so this is a gap in something the file sets out to do.

For `^` and `@` the cause is the single comparison `final == '~'` in `csiKey`. Only that branch looks up `numbers[0]` with `tildeKey`. Any other final byte goes on to the switch for letter keys, where the number plays no part. Neither `^` nor `@` is a cursor letter, so the result is probably `scan::unknown`, and the program then receives 0 followed by 0.

The `$` case has a different cause. In ECMA-48, `$` is 0x24, which lies in the intermediate range 0x20 to 0x2F. `decodeCsi` therefore sets `intermediates` and asks for another byte. On a real Shift keypress nothing more comes, `c` is negative, and the sequence is treated as cut off. If the next key has already arrived and begins with ESC, that byte is put back correctly, but the Shift key is still reported as unknown.

I want the modifier byte translated into the value that `pcCode` already takes, instead of a second way of choosing codes. `pcCode` expects 1 plus a sum of bits, so `$` becomes 2, `^` becomes 5 and `@` becomes 6. At the moment the bits are bare literals in the conditions. Since a second function now has to build such a value, I give the bits names, `kShiftBit`, `kAltBit` and `kCtrlBit`, and use them in both places. The order of the tests in `pcCode` does not change.

Reusing `pcCode` also settles what happens when the PC has no code for a combination. Ctrl is tested before Shift, so Ctrl+Shift gives the Ctrl code if the key has one. A key without a Shift code falls through to `key.plain`. Shift+Delete therefore probably reads as plain Delete, which is `scan::del`, 83. That matches how an xterm modifier parameter is treated, so a program sees the same code from either terminal.

Function keys need more care. rxvt sends Shift+F3 to Shift+F10 with the numbers it also uses for F13 to F20, namely 25, 26, 28, 29 and 31 to 34. `tildeKey` probably reads those numbers the way the Linux console means them, where 25 is the first shifted function key. Such an entry is built with 0 for both Ctrl and Alt, as the return line of `shiftedFunctionKey` shows. Sending `ESC [ 25 ^` through it would turn Ctrl+Shift+F3 into Shift+F1.

For this reason I add `rxvtKey`, which maps those eight numbers to `functionKey(3)` through `functionKey(10)` and leaves every other number to `tildeKey`. This is safe because it is consulted only when the last byte is one of the three rxvt forms. The same numbers ending in `~` are ambiguous between the two terminals, so I leave them with their present meaning. Changing them would help one terminal and break the other.

The `$` form is the delicate part of `decodeCsi`. One option is to accept `$` as the end of the sequence as soon as it appears. That would break the grammar the decoder promises, because a sequence such as `ESC [ 1 $ x` would then leak its `x` as a keypress. So I keep reading and decide afterwards. If a final byte follows, the sequence is a complete one with an intermediate and stays unknown. If nothing follows, or a byte that cannot be final, then a lone `$` marks the Shift key. This does mean that a letter already waiting directly behind the `$` is taken as a final byte, exactly as it is now.

To make that decision I need to know which intermediates were read, not only that there were some. A `std::string` in place of the `bool` does this, in the same style as `params`, and comparing it with `"$"` excludes longer runs such as `$$`. The two early returns merge into one branch, because `isFinal` is false for a negative value as well. `putBack` must still be called only when a byte was really returned, so it sits behind `c >= 0`.

Ctrl+Delete, `ESC [ 3 ^`, shows the difference. Today `params` is "3" and the final byte is `^`, so the `~` branch is skipped and the number 3 is lost. With the new branch, `rxvtModifier` gives 5, `rxvtKey(3)` defers to `tildeKey(3)`, and `pcCode` sees bits 4 and picks the Ctrl code. For `ESC [ 5 $` followed by another ESC, the present code puts the ESC back and returns `scan::unknown`. The new code puts it back too, but returns the code for number 5 with Shift.

Malformed input must stay harmless. A sequence with two numbers and an rxvt ending, such as `ESC [ 3 ; 5 ^`, would state the modifier twice, and I know of no terminal that sends it, so it gives `scan::unknown`. An empty parameter leaves `numbers[0]` at 0, which should name no key in `tildeKey`. The existing check for private parameters runs before the new branch, so `ESC [ ? 1 $` does not become a key.

Tests should pin down one editing key with each of the three endings, and number 25 with both `^` and `~`, to show that only the first reads as F3. For `$` they should cover the end of the input, a following ESC that must survive as the next key, and a following final byte that keeps the result unknown. The interface does not change: callers still get 0 and then the scan code, and only sequences that used to end in 0 can now carry a real code.

@@ -38,15 +38,20 @@
     return PcCodes{84 + n - 1, 84 + n - 1, 0, 0};
 }
 
-// modifier is the xterm parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// The bits of the xterm modifier parameter (8, Meta, selects no PC code).
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// modifier is the xterm parameter: 1 + the sum of the bits.
 int pcCode(const PcCodes& key, int modifier)
 {
     const int bits = modifier > 1 ? modifier - 1 : 0;
-    if ((bits & 2) && key.alt)
+    if ((bits & kAltBit) && key.alt)
         return key.alt;
-    if ((bits & 4) && key.ctrl)
+    if ((bits & kCtrlBit) && key.ctrl)
         return key.ctrl;
-    if ((bits & 1) && key.shift)
+    if ((bits & kShiftBit) && key.shift)
         return key.shift;
     return key.plain;
 }
@@ -72,7 +77,8 @@
     }
 }
 
-// Keys named by the number of CSI n ~ (VT220, xterm, Linux console, rxvt).
+// Keys named by the number of CSI n ~ (VT220, xterm, Linux console, rxvt);
+// for the modified keys of rxvt see rxvtKey.
 PcCodes tildeKey(int number)
 {
     switch (number) {
@@ -108,7 +114,37 @@
     }
 }
 
-// The scan code for CSI params final; unknown for anything else.
+// rxvt sends a modified key as CSI n and, in place of the '~', a byte that
+// tells the modifiers. Gives them as the xterm parameter; 0 for other bytes.
+int rxvtModifier(int last)
+{
+    switch (last) {
+    case '$': return 1 + kShiftBit;
+    case '^': return 1 + kCtrlBit;
+    case '@': return 1 + kShiftBit + kCtrlBit;
+    default: return 0;
+    }
+}
+
+// Keys named by the number of such a sequence. rxvt numbers Shift+F3..F10
+// like F13..F20, so these are F3..F10 here and not the Linux console's keys.
+PcCodes rxvtKey(int number)
+{
+    switch (number) {
+    case 25:
+    case 26: return functionKey(number - 22);
+    case 28:
+    case 29: return functionKey(number - 23);
+    case 31:
+    case 32:
+    case 33:
+    case 34: return functionKey(number - 24);
+    default: return tildeKey(number);
+    }
+}
+
+// The scan code for CSI params final; unknown for anything else. final may
+// also be the '$' that ends a shifted key of rxvt.
 int csiKey(const std::string& params, int final)
 {
     std::vector<int> numbers{0};
@@ -127,6 +163,11 @@
     const int modifier = numbers.size() > 1 ? numbers[1] : 1;
     if (final == '~')
         return pcCode(tildeKey(numbers[0]), modifier);
+    if (const int rxvt = rxvtModifier(final)) {
+        if (numbers.size() > 1)
+            return scan::unknown;  // rxvt sends no modifier parameter
+        return pcCode(rxvtKey(numbers[0]), rxvt);
+    }
     switch (final) {  // rxvt: lower-case arrows are the shifted ones
     case 'a': return kUp.plain;
     case 'b': return kDown.plain;
@@ -169,7 +210,8 @@
 }
 
 // After ESC '[': the scan code of the sequence, or kIntroducerAlone when
-// nothing follows the '['.
+// nothing follows the '['. A shifted key of rxvt ends in '$', which is an
+// intermediate byte, and has no final byte.
 int decodeCsi(KeyBytes& bytes)
 {
     int c = bytes.following();
@@ -188,18 +230,18 @@
         params += static_cast<char>(c);
         c = bytes.following();
     }
-    bool intermediates = false;
+    std::string intermediates;
     while (c >= 0x20 && c <= 0x2F) {
-        intermediates = true;
+        intermediates += static_cast<char>(c);
         c = bytes.following();
     }
-    if (c < 0)
-        return scan::unknown;  // cut off
     if (!isFinal(c)) {
-        bytes.putBack();  // not part of the sequence: the next key
-        return scan::unknown;
-    }
-    return intermediates ? scan::unknown : csiKey(params, c);
+        if (c >= 0)
+            bytes.putBack();  // not part of the sequence: the next key
+        // cut off, unless the '$' was the end of a shifted key of rxvt
+        return intermediates == "$" ? csiKey(params, '$') : scan::unknown;
+    }
+    return intermediates.empty() ? csiKey(params, c) : scan::unknown;
 }
 
 // After ESC 'O': the scan code of the sequence, or kIntroducerAlone.
